When a check on a screenshot fails in the display tests, the output does not say enough to act on. A dark-screen check only reports false, a colour check does not name the pixel it looked at, and the 200 % comparison gives only a count of differing pixels. A failed look should name the pixel and the colour found there. For areas it should also name the rectangle affected, and for the 200 % dialog it should leave a picture of the differences beside the screenshots. What passes and what fails must stay the same.

These tests judge the show by its pixels, so a failure is only as useful as what it says about those pixels. At present most of that information is dropped at the moment it is known. `AllBlack` finds the exact point that is not black and then returns a plain `false`. Whoever reads the output has to open the screenshot and search for the spot by eye.

Take a picture of 200 x 100 with a right-hand screen of 100 x 100 at 100,0, a grey pixel at 137,37 and a red one at 174,74. Today `AllBlack` stops at 137,37 and returns `false`, so `EXPECT_TRUE` can print only that the value was false and true was expected. I want it to say that the pixel at 137,37 is #c0c0c0 and not #000000, and that the points which are not black lie within 38x38+137+37.

The rectangle matters as much as the first point. A small rectangle suggests a stray window on the side screen, while one that spans the screen suggests that the backdrop never covered it. Those are different faults with different places to look, and the first point alone cannot tell them apart.

The colour checks have a similar gap. `EXPECT_EQ` on two `QColor` values prints them however googletest can, and as `QColor` has no standard stream operator, that is probably a dump of raw bytes. The expression text shows something like `screen.right(), screen.top()`, but not the numbers behind it. Since `ExpectBackdropOver` takes any screen as a parameter, the output does not say which screen was meant either.

googletest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of `AllBlack` keep compiling as they are. The alternative is to stream a message at each check, but that would repeat the same coordinates at each place and would have to look the pixel up a second time.

So I add `PixelIs`, which compares one pixel with a colour and explains both outcomes. The explanation of success is needed too: the checks beside the grave's window expect the pixel not to be `kButtonFace`, and when such a check fails it is the successful comparison whose text gets printed. In that case the reader sees the position and the colour that should not have been there.

A point outside the picture needs its own wording. `QImage::pixelColor` gives an invalid colour there, which differs from every expected colour, but whose name reads like black. Reporting "#000000, not #000000" would be absurd. `PixelIs` therefore asks `shot.valid` first and says that the picture has no such pixel, along with the picture's size. This also covers a screenshot file that did not load, because a null image has no valid points. The verdict is the same as now: equality fails and inequality holds.

`AllBlack` has to keep looking after the first bad point if it is to know the rectangle. The grid step stays at 37 and the bottom right corner is still looked at separately. On a 1280 x 1024 screen the grid has 35 columns and 28 rows, so a full pass is 980 points and the corner, which costs nothing worth mentioning. A passing check already makes that full pass today. The verdict cannot change, since one bad point is still enough to fail.

The 200 % comparison already visits each pixel, but it folds the result into one integer. A count of 40 could be one broken letter or a line along the edge. I collect the differing pixels in the same small structure that `AllBlack` uses, `WrongPixels`, which holds the count, the first point and the enclosing rectangle. The final expectation is still that the count is 0, now followed by the first position, both colours there and the area.

For this comparison a rectangle may still be too coarse, because blurred text spreads differences over the whole dialog. I therefore mark the differing pixels in red on a black image of the same size and save it as `search-differences.png` in the `scale-200` directory. It is written only when something differs. A leftover from an earlier failed run would mislead, so the test removes that file before it compares anything.

The size assertion ahead of that loop deserves the same treatment, because `QSize` probably prints no better than `QColor`. I add both rectangles to its message, and I do likewise for the screenshot sizes in the two-monitor test. `ExpectCentredOn` now prints the screen beside the window. A window of 400 x 300 at 2000,400 currently reads "window at 2000,400 400x300", with no hint of where it should have been. It will read "window 400x300+2000+400, screen 1920x1080+1280+0".

I write rectangles as width, height and offset in that order because the screen lists of this test program use the same notation, so a reader can match a message to a layout directly. Points are written as "x,y". Two tiny functions, `PointText` and `RectText`, keep the wording alike in each message.

Messages are easy to get wrong without anyone noticing, because they appear only when something else is broken. I pin them with a test on a picture painted in memory, which needs no virtual display. It uses the 200 x 100 example and checks that the black right screen passes, that the two painted pixels give the expected text, and that the left screen is unaffected by them. It also checks the texts for a matching pixel, a wrong pixel and a point outside the picture.

The tolerance in `ExpectCentredOn`, the red value expected halfway down the backdrop and the offsets around the grave's window all stay as they are. I only attach positions to them. For the halfway check I keep comparing the red channel alone and add the point to its message, because the whole-colour comparison of `PixelIs` would demand more than the test asks for now.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,31 +34,117 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../e2e-screenshots/") + name;
 }
 
-// Whether a screen shows nothing but black, looked at on a grid.
-bool AllBlack(const QImage& shot, const QRect& screen)
-{
+// A point as a failed check names it: "137,37".
+std::string PointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// A rectangle the way the screen lists write it: "1920x1080+1280+0".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The pixels a check found wrong: how many, the first of them, and the
+// rectangle that holds them all.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void Add(const QPoint& point)
+    {
+        if (count++ == 0)
+            first = point;
+        area |= QRect(point, QSize(1, 1));
+    }
+};
+
+// Whether the pixel at `point` has this colour, and which one it has.
+testing::AssertionResult PixelIs(const QImage& shot, const QPoint& point, const QColor& colour)
+{
+    if (!shot.valid(point))
+        return testing::AssertionFailure()
+            << "no pixel at " << PointText(point) << " in a picture of " << RectText(shot.rect());
+    const QColor found = shot.pixelColor(point);
+    const std::string what = "the pixel at " + PointText(point) + " is " + found.name().toStdString();
+    if (found == colour)
+        return testing::AssertionSuccess() << what;
+    return testing::AssertionFailure() << what << ", not " << colour.name().toStdString();
+}
+
+// Whether a screen shows nothing but black, looked at on a grid; if not,
+// where the first other colour is and how far such points reach.
+testing::AssertionResult AllBlack(const QImage& shot, const QRect& screen)
+{
+    WrongPixels lit;
     for (int y = screen.top(); y <= screen.bottom(); y += 37)
         for (int x = screen.left(); x <= screen.right(); x += 37)
             if (shot.pixelColor(x, y) != kBlack)
-                return false;
-    return shot.pixelColor(screen.bottomRight()) == kBlack;
+                lit.Add(QPoint(x, y));
+    if (shot.pixelColor(screen.bottomRight()) != kBlack)
+        lit.Add(screen.bottomRight());
+    if (lit.count == 0)
+        return testing::AssertionSuccess() << "the screen " << RectText(screen) << " is black";
+    return PixelIs(shot, lit.first, kBlack)
+        << "; the screen " << RectText(screen) << " is not black within " << RectText(lit.area);
 }
 
 // The backdrop over the whole of `screen`: black at the top, pure red at the
 // bottom, corner to corner.
 void ExpectBackdropOver(const QImage& shot, const QRect& screen)
 {
-    EXPECT_EQ(shot.pixelColor(screen.right(), screen.top()), kBlack);
-    EXPECT_EQ(shot.pixelColor(screen.left(), screen.bottom()), kRed);
-    EXPECT_EQ(shot.pixelColor(screen.right(), screen.bottom()), kRed);
+    SCOPED_TRACE("the backdrop over the screen " + RectText(screen));
+    EXPECT_TRUE(PixelIs(shot, screen.topRight(), kBlack));
+    EXPECT_TRUE(PixelIs(shot, screen.bottomLeft(), kRed));
+    EXPECT_TRUE(PixelIs(shot, screen.bottomRight(), kRed));
     const int middle = screen.height() / 2;
-    EXPECT_EQ(shot.pixelColor(screen.right(), screen.top() + middle).red(), middle * 255 / (screen.height() - 1));
+    const QPoint halfway(screen.right(), screen.top() + middle);
+    EXPECT_EQ(shot.pixelColor(halfway).red(), middle * 255 / (screen.height() - 1))
+        << "the red of the pixel at " << PointText(halfway);
 }
 
 void ExpectCentredOn(const QRect& window, const QRect& screen)
 {
     EXPECT_LE((window.center() - screen.center()).manhattanLength(), 2)
-        << "window at " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+        << "window " << RectText(window) << ", screen " << RectText(screen);
+}
+
+// The looks at a picture themselves, on one painted here: what they say when
+// they fail is all that a failed run tells.
+TEST(PictureChecks, AFailedLookSaysWhereAndWhichColour)
+{
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(kBlack);
+    const QRect left(0, 0, 100, 100);
+    const QRect right(100, 0, 100, 100);
+    EXPECT_TRUE(AllBlack(shot, right));
+
+    // Both on the right screen's grid: 100, 137, 174 across; 0, 37, 74 down.
+    shot.setPixelColor(137, 37, kButtonFace);
+    shot.setPixelColor(174, 74, kRed);
+    const testing::AssertionResult dark = AllBlack(shot, right);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(),
+        "the pixel at 137,37 is #c0c0c0, not #000000; "
+        "the screen 100x100+100+0 is not black within 38x38+137+37");
+    EXPECT_TRUE(AllBlack(shot, left));
+
+    const testing::AssertionResult same = PixelIs(shot, QPoint(174, 74), kRed);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the pixel at 174,74 is #ff0000");
+    const testing::AssertionResult other = PixelIs(shot, QPoint(174, 74), kBlack);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the pixel at 174,74 is #ff0000, not #000000");
+    const testing::AssertionResult outside = PixelIs(shot, QPoint(200, 0), kBlack);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel at 200,0 in a picture of 200x100+0+0");
 }
 
 TEST(ScreenLayoutText, ReadsTheAutopilotsScreenOptions)
@@ -131,22 +218,22 @@
     for (const QString& file : session.SavedScreenshots()) {
         SCOPED_TRACE(file.toStdString());
         const QImage shot(file);
-        ASSERT_EQ(shot.size(), layout.DisplaySize());
+        ASSERT_EQ(shot.size(), layout.DisplaySize()) << "a picture of " << RectText(shot.rect());
         EXPECT_TRUE(AllBlack(shot, side)) << "the side screen stays dark";
     }
     ExpectBackdropOver(QImage(shots + QStringLiteral("01-search.png")), primary);
     // The grave's window, of the button face, centred on the primary.
     const QImage grave(shots + QStringLiteral("grave-1-closed.png"));
     const QPoint middle = primary.center();
-    EXPECT_EQ(grave.pixelColor(middle + QPoint(-295, -220)), kButtonFace);
-    EXPECT_EQ(grave.pixelColor(middle + QPoint(295, 220)), kButtonFace);
-    EXPECT_NE(grave.pixelColor(middle + QPoint(-305, 0)), kButtonFace);
-    EXPECT_NE(grave.pixelColor(middle + QPoint(305, 0)), kButtonFace);
+    EXPECT_TRUE(PixelIs(grave, middle + QPoint(-295, -220), kButtonFace));
+    EXPECT_TRUE(PixelIs(grave, middle + QPoint(295, 220), kButtonFace));
+    EXPECT_FALSE(PixelIs(grave, middle + QPoint(-305, 0), kButtonFace));
+    EXPECT_FALSE(PixelIs(grave, middle + QPoint(305, 0), kButtonFace));
     // Grown, the black window covers the primary corner to corner.
     const QImage prompt(shots + QStringLiteral("prompt.png"));
-    EXPECT_EQ(prompt.pixelColor(primary.bottomLeft()), kBlack);
-    EXPECT_EQ(prompt.pixelColor(primary.bottomRight()), kBlack);
-    EXPECT_EQ(prompt.pixelColor(primary.right(), primary.top()), kBlack);
+    EXPECT_TRUE(PixelIs(prompt, primary.bottomLeft(), kBlack));
+    EXPECT_TRUE(PixelIs(prompt, primary.bottomRight(), kBlack));
+    EXPECT_TRUE(PixelIs(prompt, primary.topRight(), kBlack));
 }
 
 // Two screens stacked, none marked primary: the toolkit's first screen is the
@@ -207,13 +294,30 @@
             FAIL() << "no virtual display, or the program did not show its search";
         GTEST_SKIP() << "no virtual display";
     }
-    ASSERT_EQ(at200.size(), at100.size() * 2);
+    // Where the two differ, red on black, for people to look at; one left by
+    // an earlier run would mislead.
+    const QString marksFile = ShotDirectory(QStringLiteral("scale-200")) + QStringLiteral("/search-differences.png");
+    QDir().remove(marksFile);
+    ASSERT_EQ(at200.size(), at100.size() * 2)
+        << RectText(at200.rect()) << " at 200 %, " << RectText(at100.rect()) << " at 100 %";
     const QImage doubled = at100.scaled(at100.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int differing = 0;
+    QImage marks(at200.size(), QImage::Format_RGB32);
+    marks.fill(kBlack);
+    WrongPixels differing;
     for (int y = 0; y < at200.height(); ++y)
         for (int x = 0; x < at200.width(); ++x)
-            differing += at200.pixel(x, y) != doubled.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels that differ from the doubled 100 % dialog";
+            if (at200.pixel(x, y) != doubled.pixel(x, y)) {
+                differing.Add(QPoint(x, y));
+                marks.setPixelColor(x, y, kRed);
+            }
+    if (differing.count > 0) {
+        EXPECT_TRUE(marks.save(marksFile)) << marksFile.toStdString();
+    }
+    EXPECT_EQ(differing.count, 0) << "pixels that differ from the doubled 100 % dialog, the first at "
+                                  << PointText(differing.first) << " ("
+                                  << at200.pixelColor(differing.first).name().toStdString() << ", not "
+                                  << doubled.pixelColor(differing.first).name().toStdString() << "), all within "
+                                  << RectText(differing.area) << ", marked in " << marksFile.toStdString();
 }
 
 // The whole show at 200 %, as a laptop's desktop announces it (Xft.dpi 192).
